The sequences in comeIn, jumpAndLeave, bowlEntrance, shakingPour, crackEgg, openShells, mixingAnimation and Whisk are hard to read as a run of events. Each is assembled by hand from raw actions, and optional callbacks and sounds are handled in different ways: comeIn leaves out an absent `ready`, while shakingPour, crackEgg and Whisk::finish queue a step that tests for it when it runs. The two shell halves are spelled out twice. Please give these sequences one common, readable way of being written, with one rule for optional steps. Timing, order, sounds, positions and the functions' signatures must stay as they are.

The job of these functions is to say what happens to a node and when. At present that story is buried in construction code. comeIn and crackEgg fill a `std::vector<ActionPtr>` with `push_back`, shakingPour and openShells pass a braced list to `act::sequence`, and mixingAnimation goes back to the vector. To follow a crack from the knocks to `done`, I have to read past a wrapper on almost every line.

The handling of optional steps is the part most likely to go wrong in the next sequence someone adds. comeIn tests `a.ready` while building and queues nothing if it is empty. shakingPour always queues a callback for `reveal` and another for `done`, each testing its copy when it runs. crackEgg does the same for `shells`, `done` and the sound, and finish does it for `finished`. All of these work, but a new sequence has two habits to copy from, and a forgotten test means calling an empty `std::function`, which throws `std::bad_function_call`.

I want a small builder, local to this source file, that a sequence is written with. I call it Script. Its methods are the verbs these sequences already use: `wait`, `show`, `jump`, `move`, `shift`, `turn`, `slide`, `call` and `sound`. Each appends one step and returns the builder, so a chain reads in the order in which things happen. `runOn` then hands everything to the node as one `act::sequence`, exactly the kind of action the node receives today.

The rule for optional steps goes into two methods. `call` queues nothing for an empty function, and `sound` queues nothing for an empty name. Deciding at build time is safe because the present callbacks test copies captured when the sequence is built, so their answer cannot change later. It is also what comeIn already does with `ready`, so I am extending a habit of the code and not inventing a third one.

Leaving out a step that does nothing cannot move anything in time. The action library documents that instant steps in a row run in order in the same frame, and that time left over by one step goes to the next. Take a crack with three knocks of 0.3 s, one later move of 0.5 s, a settle of 1.3 s, an empty sound and no `shells`. Today that queues eleven steps, two of which only find nothing to do. With the builder it is nine steps, and `done` still runs 0.9 + 0.5 + 1.3 = 2.7 s after the start.

The reverse happens in comeIn, where one callback sets the opacity and then plays the voice. I split it into a `call` and a `sound`, followed by `ready`. With a lead-in of 1.2 s, a voice and a `ready`, there are five steps today and six afterwards. The opacity becomes 255 at 1.2 + 2.0 + 0.2 = 3.4 s in both cases, with the voice after it and `ready` last, all in the same frame. The condition on `leadIn > 0` stays, so a zero lead-in still queues no delay.

I considered free helper functions that return an `ActionPtr`, such as one for an optional callback. They would tidy the tests but not the shape: an absent step would have to become a null pointer that somebody filters out, or a callback that does nothing, which is the present situation again. A builder can simply decline to add a step. It also copes with the conditional parts of crackEgg, where `showFirst` and `soundAfterPark` decide what is queued, because the chain can be broken and resumed around an `if`.

The eased two-second move appears in comeIn, jumpAndLeave and bowlEntrance, so it gets its own verb, `slide`. The knocks and the moves after the crack are both lists of EggMove, so `moves` takes such a list. I keep the verbs to what these sequences need. Fades and scales do not occur in them, and the builder is not meant to mirror the whole `act` namespace.

In openShells the angles of the two halves differ only in sign. The left one is set to -25 and turned by 35, the right one is set to 25 and turned by -35. A lambda taking a `side` of 1 or -1 covers both. For the right half, `-25 * side` gives 25 and `35 * side` gives -35, so it ends at -10 as it does now. The absolute starting angle has to remain the first step, because the turn is relative and a second egg would otherwise start from where the first one ended.

mixingAnimation hides a small curiosity. Its fourth callback per picture calls `setFlippedX(false)` and then `setFlippedX(true)` in the same callback, so nothing is ever drawn in between and the net effect is true. That makes the four beats true, false, true, true, which I can write as a loop over those values with a 0.2 s wait after each. I keep four separate waits instead of merging the last two, so the step lengths are untouched. Every picture is still set at the end of its 0.8 s, with the flip cleared in the same callback.

Null nodes need some care. bowlEntrance and openShells accept a missing layer, half or drop, and skip it. `runOn` takes over that check, so those callers no longer repeat it. The queued lambdas capture the raw pointer, but they are never run for a null node because the script is simply dropped. comeIn, shakingPour and crackEgg keep their early returns, and comeIn really needs its own because `delayThen` would use the item directly.

Lifetimes also need to stay right, since the settings structs are gone before most steps run. `call` takes its function by value and `sound` captures the file name by copy, so nothing refers back to an `Arrival` or a `Crack`. In finish, the first callback still captures a copy of the parts, and `finished` is copied into its own step, so neither reaches back into the Whisk. The swish callback in stir still captures `this`, as it must in order to store `swishId`.

Nothing changes for the stages. The functions keep their signatures, and callers such as Omlet_S1, which passes an `Arrival` with a 1.2 s lead-in and a voice to comeIn, get the same run of events. Script lives in an unnamed namespace, so it cannot clash with a name elsewhere. The extra standard headers are for what the builder itself uses: `std::function`, `std::string`, `std::move` and `std::vector`.

Tests should pin down outcomes, not the number of steps. A crack with an empty sound and no `shells` should reach `done` at the time computed above and play nothing. A pour without `reveal` should still park, hide its particle and stop its loop after two seconds. Opening the shells twice should start the halves at -25 and 25 both times, and a null half should leave the other two pieces moving. For the mixing animation, checking the flip at 0.1, 0.3, 0.5 and 0.7 s and the picture after 0.8 s would guard the one place where I rewrite the beats.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Action.h"
 #include "Engine.h"
@@ -19,23 +23,66 @@
 using namespace eng;
 
 namespace tavolette::mixing {
+
+namespace {
+
+// The steps one node goes through, queued in the order of the calls and run as a single sequence.
+// An optional step that is not wanted (an empty callback, an empty sound name) is left out, so a
+// caller hands its settings on without testing them first.
+class Script {
+public:
+    Script& wait(float seconds) { return add(act::delay(seconds)); }
+    Script& show() { return add(act::show()); }
+    Script& jump(Vec2 to) { return add(act::place(to)); }
+    Script& move(Vec2 to, float seconds) { return add(act::moveTo(seconds, to)); }
+    Script& shift(Vec2 by, float seconds) { return add(act::moveBy(seconds, by)); }
+    Script& turn(float degrees, float seconds) { return add(act::rotateBy(seconds, degrees)); }
+    // The eased 2 s move with which things arrive and go.
+    Script& slide(Vec2 to) { return add(act::easeBackInOut(act::moveTo(2.0f, to))); }
+    Script& moves(const std::vector<EggMove>& path) {
+        for (const EggMove& m : path) move(m.to, m.seconds);
+        return *this;
+    }
+    Script& call(std::function<void()> fn) {
+        if (fn) add(act::callBack(std::move(fn)));
+        return *this;
+    }
+    // The name is copied into the callback because the caller's settings are gone by the time it runs.
+    Script& sound(const std::string& file) {
+        if (file.empty()) return *this;
+        return call([file] { playEffect(file); });
+    }
+
+    // The whole script as one action. An action runs only once, so this uses the script up.
+    ActionPtr take() { return act::sequence(std::move(steps)); }
+    // Without a node nothing runs.
+    void runOn(Node* node) {
+        if (node) node->runAction(take());
+    }
+
+private:
+    Script& add(ActionPtr step) {
+        steps.push_back(std::move(step));
+        return *this;
+    }
+    std::vector<ActionPtr> steps;
+};
+
+}  // namespace
 
 // The opacity becomes 255 only 2.2 s after the lead-in. That is the default ready value of a carry
 // rule, so an item that starts at another opacity cannot be picked up by such a rule while it
 // travels.
 void comeIn(Node* item, Arrival a) {
     if (!item) return;
-    std::vector<ActionPtr> steps;
-    if (a.leadIn > 0) steps.push_back(act::delay(a.leadIn));
-    steps.push_back(act::easeBackInOut(act::moveTo(2.0f, a.to)));
-    steps.push_back(act::delay(0.2f));
-    // The voice is copied into the callback because `a` is gone by the time it runs.
-    steps.push_back(act::callBack([item, voice = a.voice] {
-        item->setOpacity(255);
-        if (!voice.empty()) playEffect(voice);
-    }));
-    if (a.ready) steps.push_back(act::callBack(a.ready));
-    item->runAction(act::sequence(std::move(steps)));
+    Script script;
+    if (a.leadIn > 0) script.wait(a.leadIn);
+    script.slide(a.to)
+        .wait(0.2f)
+        .call([item] { item->setOpacity(255); })
+        .sound(a.voice)
+        .call(a.ready)
+        .runOn(item);
     // Scheduled apart from the sequence, so the lead-in is not added to it. A negative value means
     // no sound, while zero still plays one.
     if (a.pickUpSoundAfter >= 0) delayThen(item, a.pickUpSoundAfter, [] { playEffect("pick_up_item.mp3"); });
@@ -43,7 +90,7 @@
 
 void jumpAndLeave(Node* item, Vec2 from, Vec2 to) {
     if (!item) return;
-    item->runAction(act::sequence({act::place(from), act::easeBackInOut(act::moveTo(2.0f, to))}));
+    Script().jump(from).slide(to).runOn(item);
 }
 
 void leave(Node* item, Vec2 to, bool ease) {
@@ -56,8 +103,7 @@
 // Each layer gets its own sequence with the same timing, so back and front travel as one bowl. The
 // sound hangs on the back layer alone and is heard once.
 void bowlEntrance(Node* back, Node* front, Vec2 at, float soundAfter) {
-    for (Node* layer : {back, front})
-        if (layer) layer->runAction(act::sequence({act::delay(0.6f), act::easeBackInOut(act::moveTo(2.0f, at))}));
+    for (Node* layer : {back, front}) Script().wait(0.6f).slide(at).runOn(layer);
     if (back) delayThen(back, soundAfter, [] { playEffect("pick_up_item.mp3"); });
 }
 
@@ -80,25 +126,21 @@
     if (!pourSprite) return;
     // The loop's id: its end stops this loop alone, never the praise or a voice.
     auto loopId = std::make_shared<unsigned>(0);
-    pourSprite->runAction(act::sequence({
-        act::place(s.start),
-        act::callBack([loopId, sound = s.loopSound] { *loopId = playEffect(sound, true); }),
-        act::moveBy(0.5f, {10, 10}),
-        act::callBack([reveal = s.reveal] {
-            if (reveal) reveal();
-        }),
-        act::moveBy(0.5f, {-10, -10}),
-        act::moveBy(0.5f, {10, 10}),
-        act::moveBy(0.5f, {-10, -10}),
-        act::place(s.park),
-        act::callBack([particle = s.particle, loopId] {
+    Script()
+        .jump(s.start)
+        .call([loopId, sound = s.loopSound] { *loopId = playEffect(sound, true); })
+        .shift({10, 10}, 0.5f)
+        .call(s.reveal)
+        .shift({-10, -10}, 0.5f)
+        .shift({10, 10}, 0.5f)
+        .shift({-10, -10}, 0.5f)
+        .jump(s.park)
+        .call([particle = s.particle, loopId] {
             if (particle) particle->setVisible(false);
             Engine::get().audio().stopEffect(*loopId);
-        }),
-        act::callBack([done = s.done] {
-            if (done) done();
-        }),
-    }));
+        })
+        .call(s.done)
+        .runOn(pourSprite);
 }
 
 void fadeInLayer(Node* layer) {
@@ -118,31 +160,21 @@
 // plays once, just before or just after parking.
 void crackEgg(Node* egg, Crack c) {
     if (!egg) return;
-    std::vector<ActionPtr> steps;
-    if (c.showFirst) steps.push_back(act::show());
-    steps.push_back(act::place(c.from));
-    for (const EggMove& m : c.knocks) steps.push_back(act::moveTo(m.seconds, m.to));
-    steps.push_back(act::callBack([egg, picture = c.crackedPicture] {
-        // A node that is not a Sprite keeps its look, and the sequence goes on.
-        if (auto* sprite = dynamic_cast<Sprite*>(egg)) sprite->setTexture(picture);
-    }));
-    for (const EggMove& m : c.afterCrack) steps.push_back(act::moveTo(m.seconds, m.to));
-    auto sound = act::callBack([sound = c.sound] {
-        if (!sound.empty()) playEffect(sound);
-    });
-    if (!c.soundAfterPark) steps.push_back(sound);
-    steps.push_back(act::place(c.park));
-    if (c.soundAfterPark) steps.push_back(sound);
-    steps.push_back(act::callBack([shells = c.shells] {
-        if (shells) shells();
-    }));
-    // Counted from the moment `shells` runs. If that calls openShells, the drop needs 0.3 + 1.0 =
-    // 1.3 s, so a shorter settle lets `done` run before it has landed.
-    steps.push_back(act::delay(c.settle));
-    steps.push_back(act::callBack([done = c.done] {
-        if (done) done();
-    }));
-    egg->runAction(act::sequence(std::move(steps)));
+    Script script;
+    if (c.showFirst) script.show();
+    script.jump(c.from)
+        .moves(c.knocks)
+        .call([egg, picture = c.crackedPicture] {
+            // A node that is not a Sprite keeps its look, and the sequence goes on.
+            if (auto* sprite = dynamic_cast<Sprite*>(egg)) sprite->setTexture(picture);
+        })
+        .moves(c.afterCrack);
+    if (!c.soundAfterPark) script.sound(c.sound);
+    script.jump(c.park);
+    if (c.soundAfterPark) script.sound(c.sound);
+    // The settle is counted from the moment `shells` runs. If that calls openShells, the drop needs
+    // 0.3 + 1.0 = 1.3 s, so a shorter settle lets `done` run before it has landed.
+    script.call(c.shells).wait(c.settle).call(c.done).runOn(egg);
 }
 
 // `from` is used as given, so it must already be converted, unlike the points passed through `d`
@@ -159,27 +191,18 @@
 // 10 each time, where a second egg would otherwise begin at 10. The right half mirrors it, from 25
 // to -10.
 void openShells(const Shells& s) {
-    if (s.left)
-        s.left->runAction(act::sequence({
-            act::callBack([n = s.left] { n->setRotation(-25); }),
-            act::place(s.leftAt),
-            act::rotateBy(1.0f, 35),
-            act::place(s.park),
-        }));
-    if (s.right)
-        s.right->runAction(act::sequence({
-            act::callBack([n = s.right] { n->setRotation(25); }),
-            act::place(s.rightAt),
-            act::rotateBy(1.0f, -35),
-            act::place(s.park),
-        }));
-    if (s.drop)
-        s.drop->runAction(act::sequence({
-            act::delay(0.3f),
-            act::place(s.dropFrom),
-            act::moveTo(1.0f, s.dropTo),
-            act::place(s.park),
-        }));
+    // `side` is 1 for the left half and -1 for its mirror image.
+    auto open = [&s](Node* half, Vec2 at, float side) {
+        Script()
+            .call([half, side] { half->setRotation(-25 * side); })
+            .jump(at)
+            .turn(35 * side, 1.0f)
+            .jump(s.park)
+            .runOn(half);
+    };
+    open(s.left, s.leftAt, 1);
+    open(s.right, s.rightAt, -1);
+    Script().wait(0.3f).jump(s.dropFrom).move(s.dropTo, 1.0f).jump(s.park).runOn(s.drop);
 }
 
 Shells bowlShells(Design d, Node* left, Node* right, Node* drop) {
@@ -233,26 +256,17 @@
 // Each picture takes four beats of 0.2 s and is set at the end of its 0.8 s, so the first appears
 // after 0.8 s and the fourth as the 3.2 s run ends.
 ActionPtr mixingAnimation(const std::array<std::string, 4>& frames, Sprite* mixture) {
-    std::vector<ActionPtr> steps;
-    auto flip = [mixture](bool on) { return act::callBack([mixture, on] { mixture->setFlippedX(on); }); };
+    Script script;
     for (const std::string& frame : frames) {
-        steps.push_back(flip(true));
-        steps.push_back(act::delay(0.2f));
-        steps.push_back(flip(false));
-        steps.push_back(act::delay(0.2f));
-        steps.push_back(flip(true));
-        steps.push_back(act::delay(0.2f));
-        steps.push_back(act::callBack([mixture] {
-            mixture->setFlippedX(false);
-            mixture->setFlippedX(true);
-        }));
-        steps.push_back(act::delay(0.2f));
-        steps.push_back(act::callBack([mixture, frame] {
+        // The third and fourth beats look alike: the mixture stays flipped until the new picture.
+        for (bool flipped : {true, false, true, true})
+            script.call([mixture, flipped] { mixture->setFlippedX(flipped); }).wait(0.2f);
+        script.call([mixture, frame] {
             mixture->setFlippedX(false);
             mixture->setTexture(frame);
-        }));
-    }
-    return act::sequence(std::move(steps));
+        });
+    }
+    return script.take();
 }
 
 // The stirring's own sound stops with it; whatever else is playing (the praise) plays on.
@@ -312,10 +326,10 @@
     if (p.mixture->getNumberOfRunningActions() == 0) p.mixture->runAction(mixingAnimation(p.frames, p.mixture));
     // The swish plays again once it has played out, not on every move.
     if (p.soundClock && p.soundClock->getNumberOfRunningActions() == 0)
-        p.soundClock->runAction(act::sequence({
-            act::callBack([this] { swishId = playEffect("snd_stir_the_batter.mp3"); }),
-            act::delay(kStirSoundSeconds),
-        }));
+        Script()
+            .call([this] { swishId = playEffect("snd_stir_the_batter.mp3"); })
+            .wait(kStirSoundSeconds)
+            .runOn(p.soundClock);
     return false;
 }
 
@@ -335,16 +349,14 @@
     if (p.soundClock) p.soundClock->stopAllActions();
     Node* clock = p.soundClock ? p.soundClock : p.stirrer;
     // The callbacks hold copies of the parts, so they do not reach back into the Whisk.
-    clock->runAction(act::sequence({
-        act::callBack([p] {
+    Script()
+        .call([p] {
             p.probe->setPosition(10000, 10000);
             p.stirrer->setVisible(true);
             p.whisk->setPosition(10000, 10000);
-        }),
-        act::callBack([finished = p.finished] {
-            if (finished) finished();
-        }),
-    }));
+        })
+        .call(p.finished)
+        .runOn(clock);
 }
 
 void Whisk::touchMoved(Touch* touch) {
